The league history chart is hard to read. Nothing says which season a point belongs to, the crowd scale has only three labels with an uneven middle one (0, 12 and 25 for a top of 25), and the left side marks only each division's first place.

Give the chart proper axes: the years under each season shown, with a faint vertical guide through its points; crowd labels in round steps, with the top still labelled; and a mark at every fifth place of a division. The two plotted lines, the division bands and the legend stay as they are.

The chart draws up to ten seasons as two lines, but it gives the player little to read them against. DrawFrame draws the shaded box, the division bands, the two vertical edges and three crowd numbers at the right. Nothing in it identifies a season, so a player who sees a dip in the white line cannot tell in which year it happened.

The crowd scale has a different weakness. Its loop runs k from 0 to 2 and prints crowdTop * k / 2 with integer division. The header describes crowdTop as a multiple of five in thousands, so half of it is often not whole. A crowdTop of 25 gives 0, 12 and 25, and a crowdTop of 45 gives 0, 22 and 45. The middle label is drawn at the height of the truncated number, so it is not wrong, but the intervals are uneven and 12 or 22 is a poor number to estimate from.

On the left, DrawBands prints the name and the first place of each division and nothing else. With divisions of 20 and 24 clubs, the player sees 1 and 21. A point in the middle of the lower band could be 30th or 35th, and there is nothing to count by.

All three are the same need, which is axes, so I treat them together. The seasons come first. The header says that the number of seasons shown is the season counter, at most ten, and that row i lies i seasons back. The counter is 0 in 1999/2000, when nothing is shown, so row 0 must be the last finished season, numbered one below the counter. VTW_GetYearPair already turns a season number into its two years, so I do not repeat the 1999 base here.

With a season counter of 3, the rows are seasons 2, 1 and 0. Row 0 gets the years 2001 and 2002 and reads 01/02, row 1 reads 00/01 and row 2 reads 99/00. Today the same three points have no text under them at all. Two digits per year are enough, because ten consecutive seasons cannot repeat a label, and the short form matters for width: ten seasons across 520 pixels leave 52 pixels each.

The label texts need somewhere to live. LeagueHistoryState is declared in the header, which other code includes, so I leave its layout alone and keep the texts in a small state private to this file. LeagueHistory_Build fills it in the same loop that reads the places and crowds, so the labels always describe the rows that were read with them. LeagueHistoryInit clears it, LeagueHistoryUninit does so through Init, and a new build starts by clearing it too. Reading the season counter while drawing would also work, but then the drawing would no longer depend only on what was built.

For the crowd scale, I considered simply labelling every multiple of five. That is good for a top of 25, but a top of 5 would lose its middle label, and a top of 80 would get seventeen labels. A step taken from 1, 2, 5 and their multiples by ten suits both ends. I choose the first one that spans at least 45 pixels on the chart, measured through LeagueHistory_CrowdY so that the step and the labels use the same mapping.

Assuming that LeagueHistory_CrowdY is linear over the chart's 320 pixels, a crowdTop of 25 rejects steps of 1 and 2, which span 12 and 25 pixels, and accepts 5, which spans 64. The labels become 0, 5, 10, 15, 20 and 25 instead of 0, 12 and 25. A crowdTop of 5 accepts a step of 1 and shows 0 to 5, where the present loop shows 0, 2 and 5.

The top is not always a multiple of the step. With a crowdTop of 45, the step is 10, since 5 spans only 35 pixels. I still want the top labelled, because it is labelled now and it is the figure that sets the scale. So the steps run while they stay at least 15 pixels below the top, and then the top gets its own label: 0, 10, 20, 30, 40 and 45. The 15-pixel limit keeps a last step from printing over the top label when the scale is large. If the state is still zeroed, the loop draws no step and only a single 0 appears, so it cannot run on.

For the places, I add short ticks just outside the left edge at every fifth place, counted from each division's first. The divisions of 20 and 24 get ticks at 5, 10, 15 and 20, then at 25, 30, 35 and 40 of the pyramid, which are the 5th to 20th of the lower division. I prefer ticks to more numbers because the division name is centred at x = 30 and the place numbers end at x = 55, so further numbers could collide with the name in the middle of a band.

Drawing order matters more than anything else here. The season guides are drawn straight after the shaded box and before DrawBands, so a band boundary remains unbroken where a guide crosses it. The crowd scale and the season texts move into a draw callback of their own between the frame and the lines. Both series are therefore still painted over everything new, and a point keeps its colour even where a guide passes through it.

The season labels have to fit between the chart and the legend. I centre them 7 pixels below the bottom edge, at y = 407. Font 0 is fnt12, so its cells are probably 12 pixels high, which puts the text between 401 and 413. The first legend row is probably centred at 420 and would start at about 414, so it need not move. That clearance still has to be checked on the screen with the real font.

The existing tests sample pixels at LeagueHistory_SeasonX together with LeagueHistory_PlaceY and LeagueHistory_CrowdY and expect white and red there. Those three functions keep their results, and the guides are a dark grey, so a stretch without a place line does not turn white. The crowd ticks start one pixel right of the chart and the place ticks end one pixel left of it, so neither reaches a plotted point.

A new test should pin down the season texts for a counter of 3 and for one above ten, where the oldest label must move on from 99/00. It should also check the crowd labels for tops of 5, 25 and 45, since these cover a step of one, an exact fit and a top that falls between steps. For the ticks, two divisions of different sizes are enough to show that the count restarts at each division. A season counter of 0 should leave the space under the chart empty.

@@ -2,6 +2,7 @@
 #include "menus/leaguehistory.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/calendar.h"
 #include "game/funcs.h"
@@ -27,6 +28,20 @@
 constexpr int32_t BOTTOM = LEAGUE_HISTORY_TOP + LEAGUE_HISTORY_HEIGHT;
 constexpr int32_t RIGHT = LEAGUE_HISTORY_LEFT + LEAGUE_HISTORY_WIDTH;
 constexpr uint16_t BAND_COLOUR = 0x7BEF;  // grey
+constexpr uint16_t GUIDE_COLOUR = 0x4208;  // dark grey, fainter than the bands
+constexpr int32_t TICK_LENGTH = 3;
+constexpr int32_t PLACE_TICK_EVERY = 5;    // places of a division
+constexpr int32_t CROWD_STEP_PIXELS = 45;  // the least height of a step of the crowd scale
+constexpr int32_t CROWD_TOP_PIXELS = 15;   // the least distance of a step from the top label
+constexpr int32_t SEASON_LABEL_Y = BOTTOM + 7;
+constexpr int32_t SEASON_LABEL_BYTES = 8;
+
+// The texts under the chart, by history row: "99/00" for 1999/2000. LeagueHistory_Build writes
+// them together with LeagueHistory; Init and Uninit zero them.
+struct SeasonAxisState {
+    char labels[LEAGUE_HISTORY_SEASONS][SEASON_LABEL_BYTES];
+};
+SeasonAxisState SeasonAxis;
 
 // Narrows a value to the 16-bit fields of LeagueHistoryState.
 int16_t Word(int32_t n) { return static_cast<int16_t>(n); }
@@ -41,7 +56,7 @@
 // Walks the divisions from the top, keeping a running count of the clubs above, so each band gets
 // its share of the height. The division's name goes at the band's middle and its first place
 // number near its top. Example: divisions of 20 and 24 give bands 80-225 and 225-400, labelled 1
-// and 21.
+// and 21. Ticks left of the chart mark every fifth place of a division, here 5 to 20 and 25 to 40.
 void DrawBands()
 {
     if (LeagueHistory.totalClubs == 0) return;
@@ -57,24 +72,85 @@
         if (bottom < BOTTOM) DrawMenuLine(LEAGUE_HISTORY_LEFT, bottom, RIGHT, bottom, BAND_COLOUR);
         DrawMenuMessage(30, (top + bottom) / 2, VTW_GetDivisionTextNo(d), MENU_ALIGN_CENTRE);
         DrawMenuNumber(55, top + 6, firstPlace, MENU_ALIGN_MR);
-    }
+        // `above` now counts this division too, so it is the division's last place.
+        for (int32_t place = firstPlace + PLACE_TICK_EVERY - 1; place <= above;
+             place += PLACE_TICK_EVERY) {
+            const int32_t y = LeagueHistory_PlaceY(place);
+            DrawMenuLine(LEAGUE_HISTORY_LEFT - TICK_LENGTH, y, LEAGUE_HISTORY_LEFT - 1, y,
+                         LEAGUE_HISTORY_PLACE_COLOUR);
+        }
+    }
+}
+
+// A faint vertical line through the points of each season, leading down to its label.
+void DrawSeasonGuides()
+{
+    for (int32_t row = 0; row < LeagueHistory.seasons; ++row) {
+        const int32_t x = LeagueHistory_SeasonX(row);
+        DrawMenuLine(x, LEAGUE_HISTORY_TOP + 1, x, BOTTOM - 1, GUIDE_COLOUR);
+    }
+}
+
+void DrawSeasonLabels()
+{
+    for (int32_t row = 0; row < LeagueHistory.seasons; ++row) {
+        DrawMenuString(LeagueHistory_SeasonX(row), SEASON_LABEL_Y, SeasonAxis.labels[row],
+                       MENU_ALIGN_CENTRE);
+    }
+}
+
+// The step of the crowd scale in thousands: the first of 1, 2, 5, 10, 20, 50, ... that is at
+// least CROWD_STEP_PIXELS high. With a crowdTop of 25, 2 is 25 pixels high and 5 is 64, so 5.
+int32_t CrowdScaleStep()
+{
+    for (int32_t unit = 1;; unit *= 10) {
+        for (const int32_t multiple : {1, 2, 5}) {
+            const int32_t step = unit * multiple;
+            if (BOTTOM - LeagueHistory_CrowdY(step) >= CROWD_STEP_PIXELS) return step;
+        }
+    }
+}
+
+// A tick just right of the chart and the number beside it.
+void DrawCrowdMark(int32_t thousands)
+{
+    const int32_t y = LeagueHistory_CrowdY(thousands);
+    DrawMenuLine(RIGHT + 1, y, RIGHT + TICK_LENGTH, y, LEAGUE_HISTORY_CROWD_COLOUR);
+    DrawMenuNumber(RIGHT + 5, y, thousands, MENU_ALIGN_ML);
+}
+
+// Marks the steps from 0 upwards and always the top. A step too close below the top is left out,
+// so that the two numbers do not overlap. A crowdTop of 45 gives 0, 10, 20, 30, 40 and 45.
+void DrawCrowdScale()
+{
+    const int32_t top = LeagueHistory.crowdTop;
+    const int32_t topY = LeagueHistory_CrowdY(top);
+    const int32_t step = CrowdScaleStep();
+    for (int32_t thousands = 0; LeagueHistory_CrowdY(thousands) - topY >= CROWD_TOP_PIXELS;
+         thousands += step) {
+        DrawCrowdMark(thousands);
+    }
+    DrawCrowdMark(top);
 }
 
 void DrawFrame(int32_t, int32_t, int32_t, int32_t, int32_t)
 {
     MenuCont_ShadedBox(LEAGUE_HISTORY_LEFT, LEAGUE_HISTORY_TOP, LEAGUE_HISTORY_WIDTH,
                        LEAGUE_HISTORY_HEIGHT, 0);
+    // The guides come first, so the lines between the bands run over them unbroken.
+    DrawSeasonGuides();
     DrawBands();
     DrawMenuLine(LEAGUE_HISTORY_LEFT, LEAGUE_HISTORY_TOP, LEAGUE_HISTORY_LEFT, BOTTOM,
                  LEAGUE_HISTORY_PLACE_COLOUR);
     DrawMenuLine(RIGHT, LEAGUE_HISTORY_TOP, RIGHT, BOTTOM, LEAGUE_HISTORY_CROWD_COLOUR);
+}
+
+// The crowd scale at the right and the seasons below; DrawBands marks the places at the left.
+void DrawAxes(int32_t, int32_t, int32_t, int32_t, int32_t)
+{
     SetMenuFont(0);
-    // Draws three labels, at 0, half and the top of the crowd scale. The half uses integer
-    // division, so a crowdTop of 25 gives labels 0, 12 and 25.
-    for (int32_t k = 0; k <= 2; ++k) {
-        const int32_t thousands = LeagueHistory.crowdTop * k / 2;
-        DrawMenuNumber(RIGHT + 5, LeagueHistory_CrowdY(thousands), thousands, MENU_ALIGN_ML);
-    }
+    DrawCrowdScale();
+    DrawSeasonLabels();
 }
 
 // A point of each season, joined to the season after it when both have one.
@@ -115,6 +191,17 @@
     DrawMenuMessage(220, 435, TEXT_CROWDS, MENU_ALIGN_ML);
 }
 
+// Row 0 is the last finished season, one before the season counter. With a counter of 3, row 0
+// gives "01/02" and row 2 gives "99/00".
+void FormatSeasonLabel(int32_t row)
+{
+    int32_t first = 0;
+    int32_t second = 0;
+    VTW_GetYearPair(VTW_GetSeasonCounter() - 1 - row, &first, &second);
+    std::snprintf(SeasonAxis.labels[row], SEASON_LABEL_BYTES, "%02d/%02d", first % 100,
+                  second % 100);
+}
+
 // The table's entry callback: it formats the header first, then builds the chart data for the club
 // being viewed.
 void Build()
@@ -125,12 +212,17 @@
 
 }  // namespace
 
-void LeagueHistoryInit() { LeagueHistory = {}; }
+void LeagueHistoryInit()
+{
+    LeagueHistory = {};
+    SeasonAxis = {};
+}
 void LeagueHistoryUninit() { LeagueHistoryInit(); }
 
 void LeagueHistory_Build(int32_t club)
 {
     // Starts from a zeroed state, so nothing from a club shown earlier survives.
+    SeasonAxis = {};
     LeagueHistory = {};
     LeagueHistory.club = Word(club);
     LeagueHistory.seasons = Word(std::clamp(VTW_GetSeasonCounter(), 0, LEAGUE_HISTORY_SEASONS));
@@ -141,6 +233,7 @@
     LeagueHistory.totalClubs = Word(total);
     int32_t highest = 0;
     for (int32_t row = 0; row < LeagueHistory.seasons; ++row) {
+        FormatSeasonLabel(row);
         LeagueHistory.places[row] = Word(VTW_GetClubHistoryPlace(club, row));
         // Crowds are stored as whole thousands, truncated, while highest keeps the raw figure for
         // the scale.
@@ -183,8 +276,9 @@
 
 const MenuItem* LeagueHistory_Table()
 {
-    // Built once, on the first call, and returned on every call after that. The three draw
-    // callbacks run in table order, so the lines go over the frame and the legend is drawn last.
+    // Built once, on the first call, and returned on every call after that. The four draw
+    // callbacks run in table order, so the lines go over the frame and the axes, and the legend
+    // is drawn last.
     // The hotspot over the OK icon calls MenuCont_ToOffice, and the end item hands escape to
     // MenuCont_EscapeToOffice.
     static const MenuItem table[] = {
@@ -196,6 +290,7 @@
         // The marker keeps this screen's own clean screen, which the emblem is drawn over.
         {0x38, 0, 0, 0, 0, 0, nullptr},
         {0x24, 0, 0, 640, 480, MenuCallback(DrawFrame), nullptr},
+        {0x24, 0, 0, 640, 480, MenuCallback(DrawAxes), nullptr},
         {0x24, 0, 0, 640, 480, MenuCallback(DrawLines), nullptr},
         {0x24, 0, 0, 640, 480, MenuCallback(DrawLegend), nullptr},
         {0x03, 570, 436, MENU_ALIGN_TL, 0, MenuNumber(MENU_ICON_OK), nullptr},
